When a picture does not have the proportions of its scene, the scene is fitted and centred, and margins remain on two sides. Today a layer that reaches beyond the rim of the scene is still painted in those margins. Material that the author placed outside the scene therefore shows, and how much shows depends on the size of the picture.

The margins should stay transparent in every frame. What lies inside the scene should look as it does now, including its soft edge where the rim falls within a pixel. Pictures without margins should not change.

`Paint` clears the canvas, starts a frame on both painters, builds a `Place` from the first composition with `toPixels_`, and calls `PaintComposition`. `toPixels_` moves and scales the scene so that it is fitted into the picture and centred, but it limits nothing. After `PaintComposition` the function ends, so `scene_.width` and `scene_.height` never act as a boundary. The only boundary for the outermost composition is the canvas itself.

That goes unnoticed while the scene and the picture have the same proportions, because the rim of the scene is then the rim of the canvas. Take a 1920 by 1080 scene in a 960 by 960 picture: the scale is 0.5 and the scene occupies rows 210 to 749. A solid 1920 wide and 1500 high, placed at the scene's origin, reaches down to row 959 today and fills the whole lower margin. With the new lines the rows run from 210 up to but not including 750, so everything from row 750 on becomes transparent. An instance of a composition already has a width and height beyond which it is cut off, so the outermost composition is the exception.

The canvas holds nothing but this frame once it has been cleared, so I can cut it directly after `PaintComposition`, without a second canvas. `Canvas::Multiply` takes one byte for each pixel and makes each pixel fainter by it, which is all I need: 255 inside the scene and 0 in the margins. `shares_` can hold those bytes. By then all layers are finished, so none of them still needs what it contained, and `LetThrough` assigns it at the full size of the picture, whatever size it had before.

The obvious alternative is to multiply by the antialiased coverage of the scene's rectangle. I decide against it because of rims that fall within a pixel. A 1920 by 1080 scene in a 100 by 100 picture is 56.25 pixels high and starts at 21.875, so a background that fills the scene covers one eighth of row 21. Multiplying by the same coverage again would leave about one sixty-fourth there, and ordinary backgrounds would lose their edge. I therefore let through every pixel that the scene touches. For this example these are rows 21 to 78, and row 21 keeps the share it has today.

The price is that a layer which runs past such a rim can still fill the whole of a rim pixel that the scene covers only partly. This stays below one pixel and never reaches a pixel that lies wholly in the margin, so I accept it in exchange for leaving the content of the scene as it is.

Rounding needs some care. If the far rim comes out as 750.0000000001 instead of 750, a plain `std::ceil` would let a whole row of the margin through. I move both ends inwards by `kRimSlack`, here a millionth of a pixel, before rounding. The comment on that constant has to say that it now also serves as a part of a pixel. The ends are then limited to the picture, with the arguments of `std::max` and `std::min` ordered so that an end that is no number gives the whole axis and is never converted to `int`. Such a scene is probably refused before it gets here, but the conversion would be undefined.

When both spans cover the picture completely, `Paint` returns before it touches `shares_`, so a picture without margins gets exactly what it gets today and pays only for two mapped points. With margins, each frame costs one fill of the byte buffer and a `Multiply` over the touched box.

A test should paint a solid larger than its scene into a picture of other proportions, once wider and once taller, and check that the margins are transparent on both sides while the pixels just inside the rim are painted. A second test should use a rim within a pixel and a background of exactly the scene's size, and check that the rim row keeps its partial alpha. A third should paint two frames with one painter, where a layer has a mask, to pin down that reusing `shares_` leaves no trace in the next frame.

@@ -9,11 +9,15 @@
 #include <hv/shape/HvRect2f.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-/// How much of a composition may be cut off at the rim of the picture by rounding.
+/// How much of a composition may be cut off at the rim of the picture by rounding: a part of its
+/// size where an instance is tested, a part of a pixel where the scene is cut.
 constexpr double kRimSlack = 1e-6;
 
 // Turns a share from 0 to 1 into a rounded byte: 0.5 gives 128 and 1.7 gives 255, while 0, a
@@ -43,6 +47,34 @@
     return fitted;
 }
 
+/// Pixels along one axis of a picture, `end` not included.
+struct SceneSpan {
+    int begin;
+    int end;
+};
+
+/// The pixels that the scene touches along an axis of `size` pixels, where it lies between `from`
+/// and `to`.
+SceneSpan SpanOf(double from, double to, int size)
+{
+    // The order of the arguments matters: an end that is no number gives the rim of the picture.
+    double const rim = size;
+    double const begin = std::min(rim, std::max(0.0, std::floor(from + kRimSlack)));
+    double const end = std::max(0.0, std::min(rim, std::ceil(to - kRimSlack)));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+/// Makes `shares` let through all of the pixels in both spans, and nothing of the others.
+void LetThrough(SceneSpan const& columns, SceneSpan const& rows, int width, int height,
+                std::vector<std::uint8_t>& shares)
+{
+    shares.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        auto const row = shares.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + columns.begin, row + columns.end, std::uint8_t{255});
+    }
+}
+
 }  // namespace
 
 // raster_ is declared before both painters, so it exists when they are built on it; toPixels_ is
@@ -62,6 +94,18 @@
     // empty and are filled in as layers ask for them.
     Place place = {scene_.compositions.front(), frame, toPixels_, {}};
     PaintComposition(place, canvas);
+    // Layers may reach beyond the scene; the margins beside it stay transparent all the same.
+    HvPoint2<double> const first = toPixels_.Map(HvPoint2<double>());
+    HvPoint2<double> const last = toPixels_.Map(HvPoint2<double>(scene_.width, scene_.height));
+    SceneSpan const columns = SpanOf(first.x, last.x, width_);
+    SceneSpan const rows = SpanOf(first.y, last.y, height_);
+    if (columns.end - columns.begin == width_ && rows.end - rows.begin == height_) {
+        return;
+    }
+    // Pixels that the scene covers in part are let through whole: what ends at its rim is soft
+    // there already, and would be made fainter twice.
+    LetThrough(columns, rows, width_, height_, shares_);
+    canvas.Multiply(shares_.data());
 }
 
 void FramePainter::PaintComposition(Place& place, Canvas& canvas)
